The opposing-bond tests use inputs that cannot tell several documented rules apart. The only octahedron lies along the cell axes, so each axis fits two bases equally well and the automatic zone always ends in a tie. Please add cases where exactly one base holds the zone and where the automatic choice must be z. Also cover dropping the farthest of five neighbours in `Pyramid`, the x, y and custom axes of the zone angles, and the five-bond conditions of the 123-45 averages. Existing checks must stay, and the program itself must not change.

The tests for opposing bonds rest on `AxisOctahedron`, whose six ligands sit exactly on plus and minus x, y and z. `OctahedronModel` takes no argument and always builds "Ti1" from these positions. That is convenient for reading the expected lines, but it also limits what those lines can prove.

The limitation is geometric. The octahedron has three square bases: 1 2 3 4, 1 2 5 6 and 3 4 5 6. A zone along a cell axis lies in two of them at once. For [0 0 1], the comment in the file names base 3 4 5 6, yet base 1 2 5 6 contains z just as exactly. The result for such a zone therefore depends on how a tie between two perfect bases is resolved, and not on a comparison of plane angles.

A face diagonal removes the tie. The direction [1 1 0] lies in base 1 2 3 4 and makes 45 degrees with the other two bases. In the same way [1 0 1] belongs only to 1 2 5 6, and [0 1 1] only to 3 4 5 6. Running all three as custom zones requires every base to be chosen once, each time because it is the one that holds the zone.

I want to be strict only where the geometry is strict. For a diagonal, the two pairs in the plane are fixed, but the order in which they fill `IP[1][1]` and `IP[2][1]` is a separate matter. I therefore sort the two lines before comparing them. For [1 1 0] the expected set is the O3 O4 line with lengths 1.900 and 2.200 and the O1 O2 line with lengths 2.000 and 2.100.

For the pair out of the plane I check the angle, the wording, both lengths and both labels, but not which label comes first. With [1 1 0] that pair is O5 and O6, with 2.050 and 1.950, so it is the one pair whose second ligand is the nearer one. I have no firm basis for its order in an out-of-plane line. Searching for the parts still identifies the pair without doubt, because the six lengths are all different.

The automatic zone has the same weakness in a stronger form. `GetZone` is documented as taking the axis with the smallest sum of plane angles, where a lower axis wins a tie. For the axis octahedron each of x, y and z lies in a base, so all three sums are zero and the answer is 0. An implementation that always returned 0 would give the same answer for this input.

I need an octahedron in which one axis other than x still lies in a base. Turning the octahedron about z alone does not help, because x and y then stay in base 1 2 3 4. The shape has to turn about two directions: 45 degrees about its own x axis, then 5 degrees about z. The direction of ligand 1 becomes (cos 5, sin 5, 0), which is perpendicular to z, so base 3 4 5 6 still holds z.

The other two axes then miss every base. The x axis is about 3.5 degrees from its nearest base, and y is 5 degrees from its own. I keep these angles small on purpose, because the choice should follow from comparing sums. A large tilt could also touch whatever limit the analysis probably has for a usable base, and that is a different question. The expected `Zone` is 2, with `PlaneAngle[1]` near zero and O1 and O2 as the pair out of the plane.

To reuse the set-up, `OctahedronModel` gets a ligand list with `AxisOctahedron()` as its default. Calls without an argument therefore build exactly the same model as today. A second model function would repeat the anion label and the `CalcOppBonds` switch only to change the positions.

The helpers have similar gaps. `Pyramid` promises to drop the farthest of five neighbours and to return nothing unless four remain. I give bond 1 the neighbours 2, 3, 4, 7 and 9. Bond 7 is 4.03 A away and bond 9 is 3.72 A away, so the result must be "2 3 4 9". Since the dropped bond is not the last in the list, a version that merely cut off the end would return "2 3 4 7" and fail. With bond 10 as a sixth neighbour the result must be empty. For `GetOppEdge`, the existing check yields "5 6", which is also ascending. A text that starts with 6 must yield "6 5", which separates the documented order of the text from a sorted one.

For the zone angles, the checks next to this place pass axis 2. The tilted face has the normal (0, -1/2, sqrt(3)/2), so the other axes follow by hand: 90 degrees to x and 120 to y, where `ZoneAngle3` folds the latter to 60. Axis 3 reads `CustomZone`. In the cubic test cell [0 1 1] gives 75 degrees, and [0 1 -1] gives 165, folded to 15. I avoid 0 and 180, because the header compares the calculation with `DihedralAngle`, and that function treats an exactly flat pair specially.

The averages have two conditions: more than four ligands, and at least five in the first sub-polyhedron. `AddCentre` sets `HSPCoor[1]` to the full coordination, so a centre taken straight from it can never separate the two. I build one cation with exactly five ligands and two with six, of which one has `HSPCoor[1]` set to 4 and the other to 5. Every average starts at 7. The first and third cations must then read 2.0 and 2.125, while the second keeps 7 in both places.

An anion with six ligands joins that test, since the averages belong to cations only, and it must also keep its 7s. I call `Get123_45Averages` directly instead of going through `Bonds1Click`. The altered `HSPCoor[1]` is artificial, and the face construction need not see it. The direct call also shows that the function itself applies the conditions, whichever switches the full run consults.

All the expectations follow from the geometry or from the documented rules, with tolerances where single precision is involved. The one additional include is `<algorithm>`, for sorting the in-plane lines. No existing check is altered or loosened. If one of the cases failed, that would point to a difference between the header comments and the behaviour, and these cases are meant to expose exactly that.

@@ -1,6 +1,7 @@
 // Opposing bonds and the 123-45 averages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,23 @@
     return {{2.0, 0, 0}, {-2.1, 0, 0}, {0, 1.9, 0}, {0, -2.2, 0}, {0, 0, 2.05}, {0, 0, -1.95}};
 }
 
-std::unique_ptr<Model> OctahedronModel() {
-    auto m = CellModel();
-    AddCentre(*m, true, "Ti1", AxisOctahedron());
+// The same octahedron turned by 45 degrees about x and then by 5 degrees about z. Only the z axis
+// still lies in a base, that of ligands 3 4 5 6; x and y miss their nearest base by about 3.5 and
+// by 5 degrees.
+std::vector<Vec3> TiltedOctahedron() {
+    const double t = 5 * 3.14159265358979323846 / 180;
+    const double h = std::sqrt(0.5);
+    std::vector<Vec3> out;
+    for (const Vec3& l : AxisOctahedron()) {
+        const double y = h * (l[1] - l[2]), z = h * (l[1] + l[2]);
+        out.push_back({l[0] * std::cos(t) - y * std::sin(t), l[0] * std::sin(t) + y * std::cos(t), z});
+    }
+    return out;
+}
+
+std::unique_ptr<Model> OctahedronModel(const std::vector<Vec3>& ligands = AxisOctahedron()) {
+    auto m = CellModel();
+    AddCentre(*m, true, "Ti1", ligands);
     m->AAlength = 1;
     m->AA.Ensure(m->AAlength);
     m->AA[1].Atomlabel = "O10"; // the longest anion label: ligand labels take 5 columns
@@ -68,6 +83,58 @@
     }
 }
 
+// A cell axis lies in two of the three bases, a face diagonal in one only: here the plane angle
+// alone decides which base is taken.
+TEST(OpposingBonds, ZoneAlongADiagonalHasOneBase) {
+    const std::string x = "2.000   2.100   180.00   in plane           O1   O2";
+    const std::string y = "1.900   2.200   180.00   in plane           O3   O4";
+    const std::string z = "1.950   2.050   180.00   in plane           O6   O5";
+    struct Case {
+        const char* name;
+        int zone[3];
+        std::vector<std::string> in;  // the lines in the plane, sorted
+        std::vector<std::string> out; // lengths and labels of the pair out of it
+    };
+    const Case cases[] = {
+        {"[1 1 0]", {1, 1, 0}, {y, x}, {"1.950", "2.050", "O5", "O6"}},
+        {"[1 0 1]", {1, 0, 1}, {z, x}, {"1.900", "2.200", "O3", "O4"}},
+        {"[0 1 1]", {0, 1, 1}, {y, z}, {"2.000", "2.100", "O1", "O2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = OctahedronModel();
+        m->AutoZone = false;
+        for (int k = 1; k <= 3; ++k)
+            m->CustomZone[k] = c.zone[k - 1];
+        RecordingSink msg;
+        ASSERT_TRUE(Bonds1Click(*m, msg, 1));
+        const TAtoms& a = m->AC[1];
+        EXPECT_EQ(a.MinIP, "Ok");
+        EXPECT_NEAR(a.PlaneAngle[1], 0, 1e-4);
+        std::vector<std::string> in{a.IP[1][1], a.IP[2][1]};
+        std::sort(in.begin(), in.end());
+        EXPECT_EQ(in, c.in);
+        EXPECT_NE(a.OOP[1][1].find("180.00   out of plane "), std::string::npos);
+        for (const std::string& part : c.out)
+            EXPECT_NE(a.OOP[1][1].find(part), std::string::npos) << part;
+    }
+}
+
+// No tie between the axes here: z has the smallest plane angle, so the auto zone must be 2.
+TEST(OpposingBonds, AutoZoneOfATiltedOctahedron) {
+    auto m = OctahedronModel(TiltedOctahedron());
+    m->AutoZone = true;
+    RecordingSink msg;
+    ASSERT_TRUE(Bonds1Click(*m, msg, 1));
+    EXPECT_TRUE(msg.texts.empty());
+    EXPECT_EQ(m->Zone, 2);
+    const TAtoms& a = m->AC[1];
+    EXPECT_EQ(a.MinIP, "Ok");
+    EXPECT_NEAR(a.PlaneAngle[1], 0, 1e-3);
+    EXPECT_NE(a.OOP[1][1].find("O1"), std::string::npos);
+    EXPECT_NE(a.OOP[1][1].find("O2"), std::string::npos);
+}
+
 // With zone [0 0 1] the base 3 4 5 6 holds z, so the y pair moves into the plane and the x pair
 // out of it.
 TEST(OpposingBonds, ZAxisTakesTheOtherBase) {
@@ -185,6 +252,19 @@
     EXPECT_EQ(Pyramid(*m, 1, 1), "2 3 4 5");
     EXPECT_EQ(Pyramid(*m, 1, 12), "");
     EXPECT_EQ(GetOppEdge("1 2 3 4", "1 2 5 3 4 6 7 8 9"), "5 6");
+    // The order of the second text is kept, not sorted.
+    EXPECT_EQ(GetOppEdge("1 2 3 4", "6 1 2 3 4 5 7 8 9"), "6 5");
+
+    // Five neighbours of bond 1: bond 7, 4.03 A away, is dropped; bond 9 is 3.72 A away and the
+    // others are nearer.
+    const char* five[] = {"1 2 3", "1 3 4", "1 4 7", "1 7 9", "1 2 9"};
+    for (int f = 1; f <= 5; ++f)
+        r.CPFaces[f] = five[f - 1];
+    EXPECT_EQ(Pyramid(*m, 1, 1), "2 3 4 9");
+    // Bond 10 as a sixth neighbour: no pyramid.
+    r.CPFaces[5] = "1 9 10";
+    r.CPFaces[6] = "1 2 10";
+    EXPECT_EQ(Pyramid(*m, 1, 1), "");
 
     // A face tilted 30 degrees from the xy plane against the z axis.
     const double t = 30 * 3.14159265358979323846 / 180;
@@ -197,6 +277,42 @@
     EXPECT_NEAR(ZoneAngle3(*z, 1, 2, "1 3 2"), 30, 1e-4);
     // There is no ligand 9 among the four, so the angle reads 0.
     EXPECT_EQ(ZoneAngle4(*z, 1, 2, "1 2 9 4"), 0.0); // no such bond
+
+    // The normal of the face is (0, -1/2, sqrt(3)/2); the other axes follow from it.
+    EXPECT_NEAR(ZoneAngle4(*z, 1, 0, "1 2 3 4"), 90, 1e-4);
+    EXPECT_NEAR(ZoneAngle4(*z, 1, 1, "1 2 3 4"), 120, 1e-4);
+    EXPECT_NEAR(ZoneAngle3(*z, 1, 1, "1 2 3"), 60, 1e-4);
+    z->CustomZone = {};
+    z->CustomZone[2] = 1;
+    z->CustomZone[3] = 1;
+    EXPECT_NEAR(ZoneAngle4(*z, 1, 3, "1 2 3 4"), 75, 1e-4);
+    z->CustomZone[3] = -1;
+    EXPECT_NEAR(ZoneAngle4(*z, 1, 3, "1 2 3 4"), 165, 1e-4);
+    EXPECT_NEAR(ZoneAngle3(*z, 1, 3, "1 2 3"), 15, 1e-4);
+}
+
+// Five bonds are enough, but the first sub-polyhedron must have them; anions are left alone.
+TEST(OpposingBonds, AveragesNeedFiveBondsInTheFirstSubPolyhedron) {
+    const std::vector<Vec3> six = AxisOctahedron();
+    const std::vector<Vec3> five(six.begin(), six.end() - 1);
+    auto m = CellModel();
+    AddCentre(*m, true, "M1", five);
+    AddCentre(*m, true, "M2", six).HSPCoor[1] = 4;
+    AddCentre(*m, true, "M3", six).HSPCoor[1] = 5;
+    AddCentre(*m, false, "O1", six);
+    for (int i = 1; i <= 3; ++i)
+        m->AC[i].Average123_45.fill(7);
+    m->AA[1].Average123_45.fill(7);
+    Get123_45Averages(*m);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m->AC[i].Average123_45[1], 2.0, 1e-12);
+        EXPECT_NEAR(m->AC[i].Average123_45[2], 2.125, 1e-12);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(m->AC[2].Average123_45[k], 7.0);
+        EXPECT_EQ(m->AA[1].Average123_45[k], 7.0);
+    }
 }
 
 TEST(OpposingBonds, Averages123_45) {
